The lake tests build only a lake that fits its subbasin, whose two cells are equally deep and of which one holds water. A sum over several wet cells, a table over an uneven bed and the refusals of BuildLake therefore go unchecked, although a mistake there would distort a lake's water balance or let a misplaced lake into the routing. Please cover surface inputs with two differing wet cells and with none, the table of a lake with unequal depths, and error codes 35, 224 and 213. Existing expectations should stay as they are.

The fixture sets up one lake of two cells, (2,1) and (2,2), both with the code 3. SetUp gives every cell the same elevation of 200 m, the same maximum ponding of 1000 mm, 2 mm of evapotranspiration and 10 mm of precipitation. Only (2,1) gets a pond, of 500 mm. This is a good base case, but it is so uniform that many mistakes would give the same numbers as correct code.

The clearest example is the sum over the wet cells. With one wet cell, the evapotranspiration volume is 156.25 * 2 / 1000, which is 0.3125 m3, and the precipitation volume is 1.5625 m3. A loop that stops after the first wet cell gives exactly these values, and so does one that multiplies the first cell's depth by the number of wet cells. LakeSurfaceInputs is declared to work over the wet cells, so I want at least two of them, and they have to differ.

I therefore give (2,2) a pond of 250 mm, 3 mm of evapotranspiration and 6 mm of water input. The expected volumes become 156.25 * 5 / 1000 = 0.78125 m3 and 156.25 * 16 / 1000 = 2.5 m3. Stopping at the first cell would still give 0.3125 and 1.5625, while counting the first cell twice would give 0.625 and 3.125. Both mistakes now fail, and they fail in both quantities.

The exchange with the ground needs the same treatment. AddExchange writes a flow for (2,1) only, so I let it take a second flow for (2,2) with a default of 0. A call with one argument then keeps its meaning, because the storage already starts at zero. With 2e-6 and 3e-6 over 3600 s the lake gains 2.8125 m3. With both flows set to zero, the baseflow of 1e-6 per cell counts as a loss on both cells, which makes -1.125 m3. I keep the tolerance of 1e-6, since the flows are stored as float and cannot be expected to match a double product exactly.

I leave one combination out on purpose: a flow on one cell and none on the other. The header says that the baseflow stands in where the flow of the top layer does not apply. That is probably decided cell by cell, but the wording does not settle it, and a test should not pin down my reading of it. The opposite edge is clear, though. When both ponds are zero no cell is wet, so all three inputs must be zero, even with fluxes registered on the grids.

The second gap is the waterlevel-volume table. With a flat bed the volume is simply proportional to the depth, so the table never shows whether each cell's own elevation is used. I raise the bed of (2,2) to 200.5 m and reduce its maximum ponding to 500 mm. Both cells then still reach the common top of 201 m, as a valid lake requires, and all these numbers are exact in binary.

In that lake the top entry must hold 156.25 * 1.5 = 234.375 m3, compared with 312.5 m3 for the flat bed. At 200.5 m the shallow cell is just dry and the deep one holds half a metre, so the volume is 78.125 m3. I read this value through VolumeFromLevel instead of indexing an entry, because the position of a level in the table is a matter of its step widths and not of this test. The levels are probably computed with small rounding errors, so this check uses a tolerance, while the top entry can be compared as a double.

The third gap is the refusals. The header of BuildLake promises 35 for a code without a cell, 224 for a cell outside the subbasin and 213 for cells whose tops differ by more than 0.01 m. Code 4 has no cell in the grid, so it yields 35. Building lake 3 for subbasin 2 yields 224, and so does giving the code 3 to cell (2,3), which SetUp puts into subbasin 2. The last two are worth having side by side, because in the first all cells lie in the wrong subbasin, and in the second only the last cell does. Raising the maximum ponding of (2,2) to 1100 mm makes its top 0.1 m higher than its neighbour's, well beyond the limit, and yields 213.

Each disturbance has to be undone before the next one, otherwise a code could come from an earlier change. After the refusals I check that no table file has been written, restore the last value and build the lake successfully. That final step shows that the grids really are back in order and that the codes came from the disturbances. It also relies on the linked pointers seeing values changed in place, which the existing baseflow check already depends on.

For all this the tests must reach the grids after SetUp. At present codes is a local variable and the results of most AddGrid calls are dropped. I could search the grid table by label in every test, but that would repeat a loop and hide which cell a case changes. Keeping the pointers that AddGrid returns as fixture members is simpler. The model owns the matrices, so the fixture has nothing to release, and the values that SetUp writes remain the same.

I keep the new cases as separate tests instead of extending the existing one, because each needs its own ponds or heights and AddExchange may run only once per test. The file's opening comment should also mention the refusals, as they become part of what it checks. I deliberately add nothing for tracers, since their labels in the grid table would have to be checked first, and they have no bearing on the volumes tested here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a lake is tied to grids found by label in the model's grid table, and how the fluxes
- * over its wet cells become volumes. LinkLakeGrids has to run first, since it fills the lake_state
+ * Checks how a lake is tied to grids found by label in the model's grid table, which lakes are
+ * refused for their cells, and how the fluxes over the wet cells become volumes.
+ * LinkLakeGrids has to run first, since it fills the lake_state
  * that BuildLake and LakeSurfaceInputs then work on. The fixture works inside a scratch directory,
  * because building a lake writes its table file to the working directory.
  */
@@ -32,6 +33,13 @@
     std::vector<float> q_values = std::vector<float>(16, 0.0f);
     std::vector<float*> q_cells;
     std::vector<float**> q_rows;
+    // The grids a test may change after SetUp; the model owns them.
+    float** lake_codes = nullptr;
+    float** max_ponding = nullptr;
+    float** dem = nullptr;
+    float** ponding = nullptr;
+    float** evapotranspiration = nullptr;
+    float** water_input = nullptr;
 
     void SetUp() override {
         std::filesystem::current_path(dir.path());
@@ -44,22 +52,24 @@
         m.largest_zone_code = 2;
         float** subbasins = model.AddGrid("zonegrid_soilmodel", 1.0f);
         for (int r = 1; r <= 3; ++r) subbasins[r][3] = 2.0f;
-        float** codes = model.AddGrid("lake_codes", -9999.0f);
-        codes[2][1] = codes[2][2] = 3.0f;
-        model.AddGrid("max_ponding_storage", 1000.0f);
-        model.AddGrid("[elevation_model]", 200.0f);
-        model.AddGrid("ponding_storage", 0.0f)[2][1] = 500.0f;
-        model.AddGrid("real_transpiration1", 2.0f);
-        model.AddGrid("precipitation", 10.0f);
+        lake_codes = model.AddGrid("lake_codes", -9999.0f);
+        lake_codes[2][1] = lake_codes[2][2] = 3.0f;
+        max_ponding = model.AddGrid("max_ponding_storage", 1000.0f);
+        dem = model.AddGrid("[elevation_model]", 200.0f);
+        ponding = model.AddGrid("ponding_storage", 0.0f);
+        ponding[2][1] = 500.0f;
+        evapotranspiration = model.AddGrid("real_transpiration1", 2.0f);
+        water_input = model.AddGrid("precipitation", 10.0f);
     }
     void TearDown() override { std::filesystem::current_path(here); }
     // Call it once per test, since it appends to both pointer vectors. q_cells must be complete
     // before q_rows is filled, as further growth could move its storage.
-    void AddExchange(float q_at_21) {
+    void AddExchange(float q_at_21, float q_at_22 = 0.0f) {
         for (int i = 0; i < 16; ++i) q_cells.push_back(q_values.data() + i);
         for (int r = 0; r < 4; ++r) q_rows.push_back(q_cells.data() + 4 * r);
-        // Index 9 is row 2, column 1, the wet cell.
+        // Indices 9 and 10 are row 2, columns 1 and 2, the cells of the lake.
         q_values[4 * 2 + 1] = q_at_21;
+        q_values[4 * 2 + 2] = q_at_22;
         int k = 2;
         while (model.table[k].label) ++k;
         model.table[k].label = "q_down";
@@ -95,6 +105,43 @@
     EXPECT_NEAR(fq::LakeSurfaceInputs(lake, 3600.0).qgw, -1e-6 * 156.25 * 3600, 1e-6);
 }
 
+TEST_F(lake_link_fixture, SurfaceInputsAddUpOverTheWetCells) {
+    // The second cell is wet too and differs in every flux.
+    ponding[2][2] = 250.0f;
+    evapotranspiration[2][2] = 3.0f;
+    water_input[2][2] = 6.0f;
+    AddExchange(2e-6f, 3e-6f);
+    fq::lake_state lake;
+    fq::LinkLakeGrids(m, 0, lake);
+    fq::BuildLake(lake, 3, 1, os);
+    fq::lake_inputs in = fq::LakeSurfaceInputs(lake, 3600.0);
+    EXPECT_DOUBLE_EQ(in.etr, 156.25 * (2 + 3) / 1000);
+    EXPECT_DOUBLE_EQ(in.prec, 156.25 * (10 + 6) / 1000);
+    EXPECT_NEAR(in.qgw, 5e-6 * 156.25 * 3600, 1e-6);
+    // Without flow through the top layer both cells lose the baseflow.
+    q_values[4 * 2 + 1] = q_values[4 * 2 + 2] = 0.0f;
+    EXPECT_NEAR(fq::LakeSurfaceInputs(lake, 3600.0).qgw, -2e-6 * 156.25 * 3600, 1e-6);
+    // A dry lake takes part in nothing.
+    ponding[2][1] = ponding[2][2] = 0.0f;
+    in = fq::LakeSurfaceInputs(lake, 3600.0);
+    EXPECT_EQ(in.etr, 0.0);
+    EXPECT_EQ(in.prec, 0.0);
+    EXPECT_EQ(in.qgw, 0.0);
+}
+
+TEST_F(lake_link_fixture, TableOverCellsOfUnequalDepth) {
+    // Both cells reach 201 m, but the second is only 0.5 m deep.
+    dem[2][2] = 200.5f;
+    max_ponding[2][2] = 500.0f;
+    fq::lake_state lake;
+    fq::LinkLakeGrids(m, 0, lake);
+    fq::BuildLake(lake, 3, 1, os);
+    EXPECT_DOUBLE_EQ(lake.table.level[0], 201.0);
+    EXPECT_DOUBLE_EQ(lake.table.volume[0], 1.5 * 156.25);
+    // At the bed of the shallow cell only the deep one holds water.
+    EXPECT_NEAR(fq::VolumeFromLevel(lake.table, 200.5), 0.5 * 156.25, 1e-6);
+}
+
 TEST_F(lake_link_fixture, RequiredGridsAreLookedUp) {
     for (const char* label : {"lake_codes", "max_ponding_storage", "[elevation_model]", "real_transpiration1"}) {
         for (int k = 2; k < gridmaxanzahl; ++k)
@@ -108,4 +155,21 @@
     }
 }
 
+TEST_F(lake_link_fixture, LakesWithUnfitCellsAreRefused) {
+    fq::lake_state lake;
+    fq::LinkLakeGrids(m, 0, lake);
+    EXPECT_THROWS_CODE(fq::BuildLake(lake, 4, 1, os), 35) << "no cell";
+    EXPECT_THROWS_CODE(fq::BuildLake(lake, 3, 2, os), 224) << "all cells in subbasin 1";
+    lake_codes[2][3] = 3.0f;
+    EXPECT_THROWS_CODE(fq::BuildLake(lake, 3, 1, os), 224) << "one cell in subbasin 2";
+    lake_codes[2][3] = -9999.0f;
+    max_ponding[2][2] = 1100.0f;
+    EXPECT_THROWS_CODE(fq::BuildLake(lake, 3, 1, os), 213) << "one top 0.1 m higher";
+    EXPECT_FALSE(std::filesystem::exists("W_V_Table_03.dat"));
+    // With every cell put back the same lake is accepted.
+    max_ponding[2][2] = 1000.0f;
+    fq::BuildLake(lake, 3, 1, os);
+    EXPECT_EQ(lake.cells.cells.size(), 2u);
+}
+
 }  // namespace
